The option parser's fuzz target promises that parsing the same arguments twice gives the same result, but its comparison skips the loop flag, the shell, the parameter settings and everything that belongs to adding a command. The consistency checks tie only the ssh configuration to its mode. A parser that mixed up those other values would pass unnoticed. The target should compare every parsed option, reject accepted options that belong to another mode (help and version still win), reject a line break in the value of a run's setting, and expect pure defaults when no arguments are given.

The opening comment of this fuzz target says that parsing the same arguments twice gives the same result. `sameParse` is where that promise is checked, and it compares `error`, `mode`, `commandFile`, `runName` and `sshConfigFile`. The `Options` struct holds more than that: `loop`, `shell`, `settings`, `addName`, `addCommand` and `addType` are also filled from the arguments, and none of them takes part in the comparison. The list was probably right when the struct was smaller and did not follow it as it grew.

The effect is easy to show. Suppose two parses of `--run build --set port=8080` both give `Mode::Run` and `runName` "build", but the first holds one entry in `settings` and the second holds none. The present `sameParse` returns true, because the five things it looks at are equal. Once `settings` is compared as well, it returns false and the target fails with "two parses differ". `ParameterSetting` has a defaulted `operator==`, so comparing the two vectors needs no extra code.

The consistency checks have the same gap. An `sshConfigFile` outside `Mode::ImportSshConfig` is reported unless the mode is `Help` or `Version`, but no other mode-specific value gets that treatment. The contract of `parseOptions` is just as definite about the others: `--loop` is excluded by every mode option apart from help and version, `--set` goes only with `--run`, and `--type` only with `--add`. Take `--print --loop` as input. If the parser wrongly accepted it as `Mode::Print` with `loop` set, the present checks would let it through. The new ones report "a loop outside the menu".

I could add each missing rule beside the ssh check, but each one would then have to repeat the exemption for `Help` and `Version`. Those two modes win over every other argument, and the contract does not say whether values read before or after them are cleared. A leftover value there is therefore not an error that this target may claim. A single function, `expectNothingOfAnotherMode`, returns early for the two winning modes and then states the rules one after another. The ssh rule moves into it with the same condition and the same message.

What counts as "not given" needs some care. For strings and for `settings`, emptiness is enough. `shell` and `addType` have defaults that are not empty, `Shell::Bash` and "Command", so I compare them with a default-constructed `Options` instead of repeating those values here. This has a limit that I accept: a stray `--type Command` accepted outside `Mode::Add` looks exactly like the default, and the parsed result alone cannot reveal it. Any other type does reveal it, and the fuzzer can try as many as it likes.

The shell belongs to two modes, `ShellInit` and `Completion`, so its rule has to allow both. The command file goes with all modes, so it gets no mode rule and keeps only the existing check that it is not empty. I also leave out a rule that the name after `--run` must not be empty, because nothing in the contract promises it, and a fuzz target should not invent requirements that the parser never agreed to.

The contract says one more thing about settings: a value may hold neither a NUL byte nor a line break. The NUL half cannot be exercised here, since the input is split into arguments at NUL bytes. The line break can. For `--run build --set` followed by `port=1`, a newline and `2`, an accepted parse with that value passes today and would fail with "a line break in a setting accepted". I test only for '\n', because that is a line break under any reading, whereas a lone carriage return is open to interpretation. The check applies in `Mode::Run` only, so that help and version keep their precedence here too.

The last check, for an empty argument list, looks only at the mode. With no arguments there is nothing that could have set a file, a loop or anything else, so the result should equal a default `Options` as a whole. To express this, I split the comparison of the options out of `sameParse` into `sameOptions` and use it in both places. The old condition is contained in the new one, since `mode` defaults to `Mode::Menu`. The message becomes "no arguments but not the plain menu", because the mode may now be right while another value is wrong.

A defaulted `operator==` on `Options` would be tidier, as a future field would then be compared automatically. That belongs in the parser's header, though, and this target can do its job without it. The price is that `sameOptions` must be extended by hand whenever the struct gains a member, so it carries a short comment saying so.

No existing check gets weaker, and each new one rests on the documented behaviour of `parseOptions`, so the parser should satisfy them as it stands. Inputs worth having in the corpus are `--print --loop`, `--set` without `--run`, `--type` without `--add`, a setting with an embedded newline, and each of these combined with `--help`. The last group matters most for the exemption, because an accepted help request with leftover values must still pass. The opening comment also has to describe the wider set of rules, so that it keeps matching what the target enforces.

@@ -2,10 +2,11 @@
 // input it ends, and:
 // - a refusal is one line that a terminal cannot act on: valid UTF-8, no control
 //   character, quoted arguments escaped;
-// - an accepted parse is consistent: a given file is never empty, an ssh configuration
-//   comes only with its mode (or help and version, which win), help and version only
-//   when asked for;
-// - parsing the same arguments twice gives the same result.
+// - an accepted parse is consistent: a given file is never empty; an ssh configuration,
+//   the loop, a name to run, settings, a shell and a command to add come only with their
+//   modes (or help and version, which win); no setting of a run holds a line break; help
+//   and version come only when asked for; no arguments give the defaults;
+// - parsing the same arguments twice gives the same result, in every option.
 
 #include <cstddef>
 #include <cstdint>
@@ -28,6 +29,29 @@
     std::abort();
 }
 
+// What belongs to one mode is not given in another. Help and version win over every
+// other argument, so whatever else was read with them is no fault.
+void expectNothingOfAnotherMode(const Options& options, std::string_view input) {
+    if (options.mode == Mode::Help || options.mode == Mode::Version)
+        return;
+    const Options defaults{};
+    if (options.mode != Mode::ImportSshConfig && options.sshConfigFile)
+        fail("an ssh configuration outside its mode", input);
+    if (options.mode != Mode::Menu && options.loop)
+        fail("a loop outside the menu", input);
+    if (options.mode != Mode::Run && !options.runName.empty())
+        fail("a name to run outside its mode", input);
+    if (options.mode != Mode::Run && !options.settings.empty())
+        fail("settings outside a run", input);
+    if (options.mode != Mode::ShellInit && options.mode != Mode::Completion &&
+        options.shell != defaults.shell)
+        fail("a shell outside its modes", input);
+    if (options.mode != Mode::Add &&
+        (!options.addName.empty() || !options.addCommand.empty() ||
+         options.addType != defaults.addType))
+        fail("a command to add outside its mode", input);
+}
+
 void expectHarmlessLine(std::string_view line) {
     std::size_t pos = 0;
     while (pos < line.size()) {
@@ -40,11 +64,16 @@
     }
 }
 
+// Compares every member of Options; a new member belongs here too.
+bool sameOptions(const Options& a, const Options& b) {
+    return a.mode == b.mode && a.commandFile == b.commandFile && a.loop == b.loop &&
+           a.runName == b.runName && a.sshConfigFile == b.sshConfigFile &&
+           a.shell == b.shell && a.settings == b.settings && a.addName == b.addName &&
+           a.addCommand == b.addCommand && a.addType == b.addType;
+}
+
 bool sameParse(const ParsedOptions& a, const ParsedOptions& b) {
-    return a.error == b.error && a.options.mode == b.options.mode &&
-           a.options.commandFile == b.options.commandFile &&
-           a.options.runName == b.options.runName &&
-           a.options.sshConfigFile == b.options.sshConfigFile;
+    return a.error == b.error && sameOptions(a.options, b.options);
 }
 
 } // namespace
@@ -75,9 +104,11 @@
         fail("an empty command file accepted", input);
     if (options.sshConfigFile && options.sshConfigFile->empty())
         fail("an empty ssh configuration accepted", input);
-    if (options.sshConfigFile && options.mode != Mode::ImportSshConfig &&
-        options.mode != Mode::Help && options.mode != Mode::Version)
-        fail("an ssh configuration outside its mode", input);
+    expectNothingOfAnotherMode(options, input);
+    for (const ParameterSetting& setting : options.settings) {
+        if (options.mode == Mode::Run && setting.value.find('\n') != std::string::npos)
+            fail("a line break in a setting accepted", input);
+    }
     bool help = false, version = false;
     for (const std::string& argument : arguments) {
         help = help || argument == "--help" || argument == "-h";
@@ -87,7 +118,7 @@
         fail("help without --help", input);
     if (options.mode == Mode::Version && !version)
         fail("the version without --version", input);
-    if (arguments.empty() && options.mode != Mode::Menu)
-        fail("no arguments but not the menu", input);
+    if (arguments.empty() && !sameOptions(options, Options{}))
+        fail("no arguments but not the plain menu", input);
     return 0;
 }
